The quit screen tests compare the characters of every cell but look at the colours of only a few. The prompt, for example, is checked at its first and last column, so a wrongly coloured cell between them passes unnoticed. On a screen made of overlapping coloured boxes that is a real gap. I want the foreground and background of all 2000 cells checked, with a failure that shows where in the row the colours go wrong. The same whole check, characters and colours, should also hold when the quit screen is entered again after the F11 table.

The quit screen is a stack of overlapping areas: a backdrop over the whole screen, a shadow, a dialog on top of the shadow, and a prompt on the shadow's bottom row. ShowsTheDialogWithItsShadowOnTheFramedBackdrop builds the expected characters with QuitScreenRows and compares every row that Rows() returns. That comparison is complete for characters, but Rows() carries no attributes, so it says nothing about colours.

Colours are checked through ExpectColours, which reads one cell and compares its Foreground() and Background(). EachPartHasItsColours calls it for chosen positions. The prompt shows the weakness best: the comment says magenta on black for columns 30-50, which is 21 cells, and the two calls ask about column 30 and column 50. The 19 cells between them are described by the comment and verified by nothing.

This matters because of how such a screen goes wrong. An area one column too wide, or a text written with the wrong attribute, often leaves the characters right and only the colours off. Sampled corners catch some of these mistakes, but a fault in the middle of an area slips through. The remedy is to treat colours as characters are already treated, with an expected picture of the whole screen and a comparison row by row.

The simplest route would be more ExpectColours calls, perhaps in nested loops over each area. I decide against that. Loops over overlapping areas need exceptions wherever one area covers another, and a shifted box would produce one failure for each wrong cell, two lines apiece, with no shape to recognise. Comparing raw attribute bytes as strings is shorter, but the output would be full of control characters and hard to read.

Instead I give each part of the screen a letter together with its two colours: b for the backdrop (5 on 1), s for the shadow (0 on 0), d for the dialog (14 on 4) and p for the prompt (5 on 0). These four pairs are all different, so PartLetter can turn a cell back into exactly one letter. Colours that belong to no part become a question mark. A cell that still has the default attribute 0x07, which is 7 on 0, is therefore reported as '?' and never mistaken for a part.

QuitScreenPartRows builds the expected picture the way the screen itself is layered. It starts with 25 rows of 80 b letters, then lays the shadow over rows 8-19 and columns 19-63, the dialog over rows 7-18 and columns 18-62, and the prompt over row 19, columns 30-50. The order takes care of the overlaps, so what remains of the shadow is its right column and its bottom row without any special case. Overlay and CellArea already exist for this kind of work, so the function needs no new geometry helper.

Row 19 makes a good worked example. The expected letters are 18 b, then 11 s for columns 19-29, 21 p for columns 30-50, 13 s for columns 51-63 and 17 b, which adds up to 80. Suppose the cell at row 19, column 40 came out black on black. The character there is still the right one, so the text comparison passes, and columns 30 and 50 are still 5 on 0, so the two prompt calls pass as well. With the letter picture, the row has an s at column 40 where a p is expected, and the test fails with both strings printed.

A second example is row 10, whose expected letters are 17 b, 45 d, one s at column 63 and 17 b. If the program wrote the cell at column 40 in 15 on 4, the row would show '?' in the middle of the d letters. The two strings printed one above the other make the position and the extent of such a fault easy to see, which a list of separate coordinates does not.

The existing single-cell calls stay as they are. They state the colours as plain numbers at edges and just outside them, and they are a useful second statement that does not depend on the letter picture. The whole-screen comparison goes into the same test after the last of them, because the name EachPartHasItsColours describes exactly what it verifies. The cursor and palette checks that follow are unaffected.

Both comparisons now need the same loop over rows, so I move it into a fixture function, ExpectRows, which takes a word for what is compared. A failure then reads "text, row 19" or "colours, row 19" instead of just "row 19". The present loop runs up to rows.size() and indexes the expected rows without comparing the two sizes. I assert equal sizes first, so that a future mistake in a builder gives a clear failure and not an out-of-range access.

The F11 test gives a second place where the colours matter. It presses Esc on the table, finds row 4 of the main menu and stops there. SetUp reaches the quit screen by typing 8 at the main menu, so the same command should bring it back. The table covers the screen in between, and a cell it left behind as a blank with another attribute would be invisible to a character comparison. I therefore enter the screen again and compare both text and colours. The table probably uses colours of its own, but the check does not depend on that.

One limit is deliberate. Foreground() masks the attribute with 0x0F and Background() keeps three bits, so the blink bit takes no part in the comparison. ExpectColours has the same view of a cell, and its checks say nothing about blinking. I do not want to claim something about the prompt that the present tests do not establish, so the picture covers foreground and background and leaves blinking alone.

The expectations rest on what the tests already state: the extents of the boxes that QuitScreenRows draws, and the colours named for each part. The one inference is that each part is painted uniformly between the sampled cells, which is what the comments say and what a filled box with a single attribute would give. Only test code changes, and the additions to the headers are std::array, std::size_t and std::string_view from the standard library. Cell, CellArea and the screen dimensions already reach the tests through the screen text helpers.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -19,6 +22,28 @@
 
 constexpr char kTopLeft = '\xC9', kAcross = '\xCD', kTopRight = '\xBB', kDown = '\xBA',
                kBottomLeft = '\xC8', kBottomRight = '\xBC';
+
+// A part of the screen, told by its colours, and the letter that stands for each of its
+// cells where the colours of a whole row are compared.
+struct QuitScreenPart {
+  char letter;
+  int foreground;
+  int background;
+};
+constexpr QuitScreenPart kBackdropPart{'b', 5, 1};  // magenta on blue
+constexpr QuitScreenPart kShadowPart{'s', 0, 0};    // black on black
+constexpr QuitScreenPart kDialogPart{'d', 14, 4};   // yellow on red
+constexpr QuitScreenPart kPromptPart{'p', 5, 0};    // magenta on black
+constexpr std::array kQuitScreenParts{kBackdropPart, kShadowPart, kDialogPart, kPromptPart};
+
+// The letter of the part whose colours the cell has; '?' for the colours of no part.
+char PartLetter(const Cell& cell) {
+  for (const QuitScreenPart& part : kQuitScreenParts) {
+    if (cell.Foreground() == part.foreground && cell.Background() == part.background)
+      return part.letter;
+  }
+  return '?';
+}
 
 std::string Frame(char left, char middle, char right, int width) {
   return left + std::string(static_cast<std::size_t>(width - 2), middle) + right;
@@ -56,11 +81,46 @@
   return rows;
 }
 
+// The colours that go with QuitScreenRows: for each cell the letter of its part.
+std::vector<std::string> QuitScreenPartRows() {
+  std::vector<std::string> rows(25, std::string(80, kBackdropPart.letter));
+  const auto lay = [&rows](const CellArea& area, const QuitScreenPart& part) {
+    const std::string span(static_cast<std::size_t>(area.right - area.left + 1), part.letter);
+    for (int row = area.top; row <= area.bottom; ++row)
+      rows[row - 1] = Overlay(rows[row - 1], area.left, span);
+  };
+  // Top, left, bottom, right; the later parts cover the earlier ones.
+  lay(CellArea{8, 19, 19, 63}, kShadowPart);
+  lay(CellArea{7, 18, 18, 62}, kDialogPart);
+  lay(CellArea{19, 30, 19, 50}, kPromptPart);
+  return rows;
+}
+
 class QuitScreen : public testing::ProgramTest {
  protected:
   void SetUp() override {
     ToMainMenu();
     Run("type 8");
+  }
+
+  // All 25 rows of the screen as the letters of the parts that the cells' colours tell.
+  std::vector<std::string> PartRows() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      std::string letters;
+      for (int col = 1; col <= kScreenCols; ++col)
+        letters.push_back(PartLetter(State().screen.At(row, col)));
+      rows.push_back(letters);
+    }
+    return rows;
+  }
+
+  // Compares row by row, so that a failure names the row and shows it whole.
+  static void ExpectRows(std::string_view what, const std::vector<std::string>& rows,
+                         const std::vector<std::string>& expected) {
+    ASSERT_EQ(rows.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i], expected[i]) << what << ", row " << i + 1;
   }
 
   void ExpectColours(int row, int col, int foreground, int background) const {
@@ -71,9 +131,7 @@
 };
 
 TEST_F(QuitScreen, ShowsTheDialogWithItsShadowOnTheFramedBackdrop) {
-  const auto expected = QuitScreenRows();
-  const auto rows = Rows();
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
+  ExpectRows("text", Rows(), QuitScreenRows());
 }
 
 TEST_F(QuitScreen, EachPartHasItsColours) {
@@ -96,6 +154,8 @@
   // "Press any key to quit": magenta on black, columns 30-50.
   ExpectColours(19, 30, 5, 0);
   ExpectColours(19, 50, 5, 0);
+  // And the whole screen: every cell has the colours of the part it belongs to.
+  ExpectRows("colours", PartRows(), QuitScreenPartRows());
   EXPECT_EQ(sim->Command("cursor"), "19 51 visible 6 8");
   EXPECT_EQ(sim->Command("palette").substr(0, 2), "0 ");
 }
@@ -117,6 +177,11 @@
   Run("key Esc");
   EXPECT_EQ(At(4), RowAt(26, "********* TAPWELL *********"));
   EXPECT_FALSE(sim->Ended());
+  // Entered again, the quit screen is whole: nothing of the table or the menu is left on
+  // it, not even the colours of a blank.
+  Run("type 8");
+  ExpectRows("text", Rows(), QuitScreenRows());
+  ExpectRows("colours", PartRows(), QuitScreenPartRows());
 }
 
 TEST_F(QuitScreen, TheMainMenuKeysStayLive) {
